The Layer III resorting tests repeat themselves. The two test patterns, lines numbered by index and lines nonzero only below a bound, are written out in each test that needs them, and so is the full reordering call for a layout. Failure messages also differ from test to test: some give bare digits for the layout, and some omit it. State the shared patterns and the reordering call once, and have any failure in the layout tests name its layout in the same readable form. Keep every check, layout and bound as it is. The decoder must not change.

These tests all prepare 576 lines, reorder them and compare. The preparation takes only two forms. `OneBandOfWidthFour` and the test over every short and mixed layout write `static_cast<float>(i)` into line `i`. The two tests with a bound write `1.0f + static_cast<float>(i)` below `bound` and `0.0f` from `bound` on. Each form is spelled out twice, so a reader has to compare the expressions to be sure that two tests really start from the same data.

The call to `resorting` has the same problem. Three tests pass `l3dec.records()`, `l.widths`, `l.short_count`, `l.count` and an array, and only the array differs. The two count arguments are adjacent integers, so swapping them would still compile. One helper that takes the `sfb_layout` leaves a single place where their order has to be right. `OneBandOfWidthFour` has its own `widths` array and the literal counts 13 and 39 instead of an `sfb_layout`, so its direct call stays.

The failure messages are the weaker point. One test streams `v`, `sf` and `bc` with spaces between them, and another streams them with none. The `ASSERT_TRUE` for zeros after resorting streams only `i`, although it runs inside a loop over layouts and bounds. `ASSERT_GE` and `ASSERT_LE` on `after` stream nothing, so they show the compared values but not the layout. When one of these fails, the first step would be to find out which table entry was in use.

Take a mismatch in the bounded comparison at `v` 2, `sf` 1, `bc` 2 and `bound` 35. Today the streamed text is `212 35`, and the line index is missing. With the new messages the text is `bound 35 line` followed by the index, and the trace adds `version 2 sf 1 class 2`. For the same layout, a nonzero line 40 in the zero check streams just `40` today. It will stream the bound and the line, with the same trace beneath.

I use `SCOPED_TRACE` for the layout because it covers every assertion in its scope, including those that stream nothing and any added later. Streaming a common string into each assertion would be the same repetition in another form. The trace sits in the body of the `bc` loop, so it is replaced for each layout, and its text is built once per layout rather than once per line. The bound and the line stay in the assertions, because they change in the inner loops and the trace does not know them.

I also considered replacing the nested loops over `v`, `sf` and `bc` with a function that takes a lambda. An `ASSERT_` failure returns only from the function it stands in, so inside a lambda it would leave one layout and the test would carry on with the next. Today it ends the test. A single loop over a prepared list would avoid that, but it would re-indent every body to save two loop headers per test. The loops therefore stay, and only the work inside them gets shorter.

Two hand-written loops have direct standard equivalents. The sum of the first `nlong` widths becomes `std::accumulate` with an `int` start value of 0, so the addition is done in `int` and cannot wrap in the 8-bit element type. When `nlong` is 0 the range is empty and the result is 0, as it is now. The widest entry becomes `*std::max_element` over `l.count` entries. That iterator must not be dereferenced for an empty range, but the loops visit only `sf` 0 to 2, and the only empty layouts in the table are at index 3. Both results can then be `const`.

The patterns have to keep their exact values. For `bound` 7, lines 0 to 6 hold 1 to 7 and lines 7 to 575 hold +0, both before and after this change. The offset of 1 matters because it makes line 0 nonzero, so a misplaced line 0 cannot pass for one of the zeros. The zero must be positive because the test also checks `std::signbit`. For `bound` 0 every line is +0, and for 576 none is.

In the bounded comparison, `bounded` is a copy of `full` today. Filling both arrays with the same helper and the same bound gives identical contents, since the values depend only on the index and `bound`. It also makes it obvious that the two reorderings start from equal input. The full reordering then runs on `full` and `resorting_bounded` runs on `bounded`, in the same order as now.

The helpers go into the unnamed namespace that already holds the tests, so they cannot collide with names in other test sources. The new includes are `<numeric>` for `std::accumulate` and `<string>` for the layout name. `<algorithm>` is still needed, now for `std::max_element`.

No new test is needed, because the existing ones pin the behaviour. What has to hold is that each assertion still compares the same two values for the same layouts and the same bound steps of 7 and 5. The one thing a person will notice is the wording of a failure. A simple way to check that is to break one expected value locally and confirm that the message names the layout.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "layer3/l3_internal.h"
 #include "tests/layer3/l3_test_decoder.h"
 
 namespace {
+
+// Gives every line its own index, so that a line tells where it came from.
+void fill_with_index(float* lines)
+{
+    for (int i = 0; i < 576; ++i) lines[i] = static_cast<float>(i);
+}
+
+// Lines below bound are nonzero and distinct, those from bound on are +0.
+void fill_below(float* lines, int bound)
+{
+    for (int i = 0; i < 576; ++i) lines[i] = i < bound ? 1.0f + static_cast<float>(i) : 0.0f;
+}
+
+// The full reordering of lines banded as the layout says.
+void resort_layout(const sfb_layout& l, float* lines)
+{
+    resorting(l3dec.records(), l.widths, l.short_count, l.count, lines);
+}
+
+// The layout's place in sfb_width_tables, for failure messages.
+std::string layout_name(int v, int sf, int bc)
+{
+    return "version " + std::to_string(v) + " sf " + std::to_string(sf) + " class " + std::to_string(bc);
+}
 
 TEST(ResortingTest, OneBandOfWidthFour)
 {
@@ -14,7 +40,7 @@
     const uint8_t widths[39] = {4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  6,  6,  6,  8,  8,  8,  10, 10,
                                 10, 12, 12, 12, 14, 14, 14, 18, 18, 18, 22, 22, 22, 30, 30, 30, 56, 56, 56};
     float lines[576];
-    for (int i = 0; i < 576; ++i) lines[i] = static_cast<float>(i);
+    fill_with_index(lines);
     resorting(l3dec.records(), widths, 13, 39, lines);
     const float expect[12] = {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(lines[i], expect[i]) << i;
@@ -28,12 +54,12 @@
         for (int sf = 0; sf < 3; ++sf)
             for (int bc = 1; bc <= 2; ++bc) {
                 const sfb_layout& l = sfb_width_tables[v][sf][bc];
+                SCOPED_TRACE(layout_name(v, sf, bc));
                 float lines[576];
-                for (int i = 0; i < 576; ++i) lines[i] = static_cast<float>(i);
-                resorting(l3dec.records(), l.widths, l.short_count, l.count, lines);
+                fill_with_index(lines);
+                resort_layout(l, lines);
                 const int nlong = l.count - 3 * l.short_count;
-                int b = 0;
-                for (int i = 0; i < nlong; ++i) b += l.widths[i];
+                const int b = std::accumulate(l.widths, l.widths + nlong, 0);
                 if (bc == 2) {
                     EXPECT_EQ(b, (v == 0 && sf == 2) ? 72 : 36);
                 }
@@ -46,7 +72,7 @@
                     for (int j = 0; j < w; ++j)
                         for (int k = 0; k < 3; ++k) {
                             const int p = 3 * (f0 + j) + k;
-                            ASSERT_EQ(lines[p], band_start + k * w + j) << v << " " << sf << " " << bc << " p " << p;
+                            ASSERT_EQ(lines[p], band_start + k * w + j) << "line " << p;
                         }
                     band_start += 3 * w;
                 }
@@ -62,20 +88,20 @@
         for (int sf = 0; sf < 3; ++sf)
             for (int bc = 1; bc <= 2; ++bc) {
                 const sfb_layout& l = sfb_width_tables[v][sf][bc];
-                int widest = 0;
-                for (int i = 0; i < l.count; ++i) widest = std::max(widest, static_cast<int>(l.widths[i]));
+                SCOPED_TRACE(layout_name(v, sf, bc));
+                const int widest = *std::max_element(l.widths, l.widths + l.count);
                 for (int bound = 0; bound <= 576; bound += 7) {
                     float lines[576];
-                    for (int i = 0; i < 576; ++i) lines[i] = i < bound ? 1.0f + static_cast<float>(i) : 0.0f;
-                    resorting(l3dec.records(), l.widths, l.short_count, l.count, lines);
+                    fill_below(lines, bound);
+                    resort_layout(l, lines);
                     const int after = resorted_zero_from(l.widths, l.short_count, l.count, bound);
                     ASSERT_GE(after, bound);
                     ASSERT_LE(after, 576);
                     for (int i = after; i < 576; ++i) {
-                        ASSERT_TRUE(lines[i] == 0.0f && !std::signbit(lines[i])) << i;
+                        ASSERT_TRUE(lines[i] == 0.0f && !std::signbit(lines[i])) << "bound " << bound << " line " << i;
                     }
                     // No further than the end of the short band the bound falls in.
-                    EXPECT_LT(after - bound, 3 * widest) << v << " " << sf << " " << bc << " " << bound;
+                    EXPECT_LT(after - bound, 3 * widest) << "bound " << bound;
                 }
             }
 }
@@ -88,13 +114,14 @@
         for (int sf = 0; sf < 3; ++sf)
             for (int bc = 1; bc <= 2; ++bc) {
                 const sfb_layout& l = sfb_width_tables[v][sf][bc];
+                SCOPED_TRACE(layout_name(v, sf, bc));
                 for (int bound = 0; bound <= 576; bound += 5) {
                     float full[576], bounded[576];
-                    for (int i = 0; i < 576; ++i) full[i] = i < bound ? 1.0f + static_cast<float>(i) : 0.0f;
-                    std::copy(full, full + 576, bounded);
-                    resorting(l3dec.records(), l.widths, l.short_count, l.count, full);
+                    fill_below(full, bound);
+                    fill_below(bounded, bound);
+                    resort_layout(l, full);
                     resorting_bounded(l3dec.records(), l.widths, l.short_count, l.count, bounded, bound);
-                    for (int i = 0; i < 576; ++i) ASSERT_EQ(bounded[i], full[i]) << v << sf << bc << " " << bound;
+                    for (int i = 0; i < 576; ++i) ASSERT_EQ(bounded[i], full[i]) << "bound " << bound << " line " << i;
                 }
             }
 }
